A book whose language tag names a script before its region, such as "zh-Hant-TW" or "sr-Latn-RS", is typeset without its region, although "pt-BR" keeps it. The region should be recognised there too, and after an extended language as in "zh-yue-HK", because Typst can choose regional conventions by it.

`typst_language` promises the language subtag, plus the region when the tag has one. The present code takes the text after the first separator, cuts it at the next separator, and accepts it as the region if it is two letters long. This works only when the region comes directly after the language. In BCP 47 order, an extended language and a script come before the region, so for those tags the code tests the wrong subtag and leaves `region` empty. With "zh-Hant-TW", `rest` becomes "Hant", its size is 4, and the result is {"zh", ""}. Traditional Chinese is an obvious case where that loss matters, since Typst distinguishes regional punctuation conventions.

I keep the existing two-letter check and put a loop before it that steps over subtags of three or four letters, which are the shapes of an extended language and a script. For "zh-Hant-TW" the loop passes "Hant", stops at "TW", and the result is {"zh", "TW"}. For "pt-BR" the first subtag already has two letters, so the loop does not run and the result is {"pt", "BR"} as before. Searching the whole tag for any two-letter subtag would be shorter, but it is wrong: in "de-u-co-phonebk" it would take the extension key "co" for a region. With my loop the single letter "u" ends the search, and the region stays empty.

The loop condition also requires that something follows the subtag, so "zh-Hant" ends with "Hant" and still gives no region. A trailing separator, as in "zh-Hant-", leaves an empty subtag, which `alpha` rejects. A numeric region such as the one in "es-419" fails `alpha` too and is still left out. I do not validate the order or number of the skipped subtags, because a malformed tag that ends in a clear region does no harm here.

The comment above the function needs the wider description. The region probably reaches the book and single-section preambles through the same returned pair, so both should benefit. A test should pin the region for "zh-Hant-TW", "zh-yue-HK" and a lower-case, underscored form such as "sr_latn_rs", which should give "RS". It should also pin that "zh-Hant" and "de-u-co-phonebk" yield none.

@@ -80,7 +80,8 @@
 }
 
 // A language tag as Typst takes it: the language subtag, and the region when
-// the tag has one ("pt-BR"). Anything unreadable counts as English.
+// the tag has one ("pt-BR"), also behind an extended language or a script
+// ("zh-Hant-TW"). Anything unreadable counts as English.
 std::pair<std::string, std::string> typst_language(std::string_view tag) {
     auto alpha = [](std::string_view t) {
         return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
@@ -94,9 +95,15 @@
     std::string region;
     if (dash != std::string_view::npos) {
         std::string_view rest = tag.substr(dash + 1);
-        rest = rest.substr(0, rest.find_first_of("-_"));
-        if (rest.size() == 2 && alpha(rest)) {
-            region = std::string(rest);
+        std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+        // An extended language (three letters) and a script (four) come before
+        // the region; any other subtag ends the search.
+        while (alpha(subtag) && (subtag.size() == 3 || subtag.size() == 4) && subtag.size() < rest.size()) {
+            rest.remove_prefix(subtag.size() + 1);
+            subtag = rest.substr(0, rest.find_first_of("-_"));
+        }
+        if (subtag.size() == 2 && alpha(subtag)) {
+            region = std::string(subtag);
             for (char& c : region) c = char(std::toupper(static_cast<unsigned char>(c)));
         }
     }
